When a name asks for a calibration that the product has no look-up table for, the message says that the calibration is not applied and why, but not what could be asked for instead. Users have to open product.xml themselves to find out. When product.xml names no table of the requested kind but does name sigma, beta or gamma tables, the message should end by listing those kinds, spelled as elsewhere in the message. If the requested kind has a table, or there are no such tables, the text should stay as it is.

UnappliedCalibration builds its text from KindName(choice), the words " calibration not applied: " and whatever Reason returns. Reason reads the look-up tables through LookupTableNames(raster), but it keeps only the file names of tables whose attributes contain the chosen kind. The other tables are passed over, although they are what a user needs next: if the product has no sigma table, it helps to know that it has beta and gamma ones.

The information is therefore already in hand when the message is composed, and it only has to reach the text. I fetch the tables once in UnappliedCalibration and hand the same vector to Reason and to a new helper, OtherTables. Calling LookupTableNames a second time would also work, but it probably reads product.xml again, and one list guarantees that both parts of the message speak of the same tables. The call still happens only after the metadata has shown calibration "None", so a dataset that is calibrated as asked does no extra work.

Raster also declares CalibrationTypes(), which looks like a shorter route. I prefer the tables, because I would have to check what that list contains for a dataset the driver serves uncalibrated, and it may include entries that are no use as a suggestion. The tables are also what Reason already matches against. The wording stays factual for the same reason: it says that product.xml names tables for these kinds. It does not promise that the driver will apply them, since a table file can be missing or unreadable.

The test for whether a table belongs to a kind is now needed in two places, so it moves into IsOfKind, with the same expression as before: the lower-cased attribute text contains the kind. OtherTables first applies that test to the choice itself and returns an empty string if any table matches. In that case the kind exists and the trouble lies elsewhere, probably in the table's file, so suggesting other kinds would distract from the reason. Otherwise it goes through sigma, beta and gamma in that fixed order and joins the names of those that have a table.

Take a dataset opened with "?c=sigma" whose product.xml names a beta table and a gamma table, and call the text that Reason returns R. Today the message is "Sigma Nought calibration not applied: R". With the new lines it becomes "Sigma Nought calibration not applied: R (product.xml names tables for Beta Nought, Gamma)". If product.xml also names a sigma table, named(choice) is true, OtherTables returns "", and the message is the same as today.

Two smaller cases follow from the same code. If product.xml names no table of any of the three kinds, others stays empty and nothing is appended, so there is no dangling phrase. A choice that is none of the three, if the driver lets one through, is returned unchanged by KindName and will normally match no table, so the user sees the kinds the product does have. I put the addition in parentheses because R is often the first line of a driver warning, and I do not know whether such a line ends in a full stop; parentheses read well either way.

The commands for export and quicklook go through RequireAppliedCalibration, so their exception carries the longer text, while the info and read commands and the Python binding take the string directly. None of them needs a change, because the signatures stay the same and an empty string still means that nothing is wrong. The start of the message is also unchanged, so a check that looks for the present wording inside it still holds. A check that compares the whole text for a product lacking the chosen table would notice the difference, and that is the difference wanted here.

A test should pin three products: one with beta and gamma tables opened for sigma, which expects both names in that order; one whose sigma table is named but whose file is missing, which expects no parenthesis; and one without look-up tables, which expects today's text. The first should also go through RequireAppliedCalibration, to show that the exception carries the list.

@@ -16,6 +16,11 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether the table is of the kind, given as the query spells it ("sigma").
+bool IsOfKind(const LookupTableName &table, const std::string &kind) {
+    return LowerCase(table.attributes).find(kind) != std::string::npos;
 }
 
 // The "c" member of the name's query, lower-cased. The host names a dataset
@@ -49,6 +54,28 @@
     return choice;
 }
 
+// The kinds product.xml has tables for when it has none of the chosen kind:
+// " (product.xml names tables for Beta Nought, Gamma)"; "" when it names a
+// table of the chosen kind, or none of any kind.
+std::string OtherTables(const std::vector<LookupTableName> &tables,
+                        const std::string &choice) {
+    const auto named = [&](const std::string &kind) {
+        return std::any_of(tables.begin(), tables.end(),
+                           [&](const LookupTableName &table) {
+                               return IsOfKind(table, kind);
+                           });
+    };
+    if (named(choice))
+        return "";
+    std::string others;
+    for (const char *kind : {"sigma", "beta", "gamma"})
+        if (named(kind))
+            others += (others.empty() ? "" : ", ") + KindName(kind);
+    if (others.empty())
+        return "";
+    return " (product.xml names tables for " + others + ")";
+}
+
 std::string FirstLine(const std::string &text) {
     return text.substr(0, text.find('\n'));
 }
@@ -57,10 +84,11 @@
 // joined: the one that says calibration is off, and those before it that
 // name the table's file (why the table was refused, which the other does
 // not say).
-std::string Reason(const host::Raster &raster, const std::string &choice) {
+std::string Reason(const std::vector<LookupTableName> &tables,
+                   const std::string &choice) {
     std::vector<std::string> tableFiles;
-    for (const LookupTableName &table : LookupTableNames(raster))
-        if (LowerCase(table.attributes).find(choice) != std::string::npos)
+    for (const LookupTableName &table : tables)
+        if (IsOfKind(table, choice))
             tableFiles.push_back(table.fileName);
     std::string reason;
     for (const std::string &warning : host::Warnings()) {
@@ -86,8 +114,10 @@
         return "";
     if (LowerCase(MetadataValue(raster, "SAR_Calibration")) != "none")
         return "";
+    const std::vector<LookupTableName> tables = LookupTableNames(raster);
     return KindName(choice) +
-           " calibration not applied: " + Reason(raster, choice);
+           " calibration not applied: " + Reason(tables, choice) +
+           OtherTables(tables, choice);
 }
 
 void RequireAppliedCalibration(const host::Raster &raster) {
